The layout table fuzz target barely checks what applying a table does. It reads the input and compares sizes, then applies the same bytes to a `Typed` object and never looks at the result. A table that reads cleanly could be refused by `_SetProperties`, or leave wrong values behind, and the run would still pass.

For every table that `readLayoutTable` accepts, applying it to a `Plain` and to a `Typed` object must succeed. Each vocabulary property must then hold the last value read for it, or its initial value if the table does not mention it. Refused tables should be treated as they are today.

`LLVMFuzzerTestOneInput` treats reading and applying as two unrelated experiments. The first block calls `readLayoutTable`, adds up `storedSize` for the items and aborts if the sum differs from `size`. The second block makes a `Typed`, calls `_SetProperties` and catches `LayoutTableException`. The target object then goes out of scope without anyone reading a property from it, so the second block can only find crashes and exceptions of other classes.

The catch in the second block hides more than malformed input. If `_SetProperties` raises `LayoutTableException` for a table that `readLayoutTable` has just accepted, the two functions disagree about the format, yet the target returns 0. A class definition that fails its check raises the same exception class when the class is used, so a broken registration of `Typed` would also be swallowed, and the apply half would then exercise nothing.

The reader's output is already the oracle I need. `readLayoutTable` uses the vocabulary's types, and `_SetProperties` uses the types the target class registers, applying the items in order. A class that registers a vocabulary name must hold the vocabulary's type, so for an accepted table both functions should see the same items. The expected state is therefore simple: the last value read for each name, and the initial value for every name the table leaves out. I take the initial values from the fresh object through `property` rather than from `defaultPropertyValue`, because a class with its own members is free to start elsewhere.

I check both classes because they probably reach their values by different routes: `Plain` through the object's stored slots, `Typed` through setters and getters for some names. The check is a template over the class, so both go through identical steps. Comparing all vocabulary names, and not just those in the table, also catches a value that lands on the wrong property. That costs a map and two passes over the 95 names per class, but only for accepted tables, which are probably a small share of the inputs.

Take a table of 0xFF followed by `Left` with 5 and `Left` with 9. Each item occupies 4 + 1 + 8 = 13 bytes, so `consumed` reaches 27 and equals `size`. Today the target applies the table and returns 0 whether `Left` ends up as 9, 5 or 0. With the check, the expected value for `Left` is 5 and then 9, and anything but 9 read back from either object aborts. A table of 0xFF alone, if the reader accepts it, yields no items, and every property must then still have its initial value.

Singles need care. Arbitrary bytes can form a NaN, for example the bit pattern 0x7FC00000, and `==` on two such floats is false, so comparing the variants directly would abort on correct behaviour. I compare two floats by their bits with `std::bit_cast`, which also distinguishes 0.0 from -0.0. All other alternatives use the variant's own `==`, which also requires the same alternative on both sides.

The result of the read has to outlive its `try`, so I keep it in an `std::optional`, and the checks run after the catch. A `LayoutTableException` raised while an accepted table is applied then escapes the function and ends the process, which is the desired finding, and it keeps the exception's message available where an abort of my own would lose it. The size check moves along unchanged. Accepted tables return at that point, because `Typed` has already been exercised.

A table the reader refuses still goes to `Typed` under the old catch. That path has to stay lenient: `Zoom` is outside the vocabulary, so a table carrying it can be refused by the reader and still be valid for `Typed`. I do not demand that both functions refuse the same bytes. To confirm that the check has teeth, it is worth temporarily making the expected value the first one instead of the last and feeding the two-`Left` table, which should abort.

@@ -1,10 +1,17 @@
-// Arbitrary bytes as a layout table: a LayoutTableException is the only acceptable failure.
+// Arbitrary bytes as a layout table: a LayoutTableException is the only acceptable failure, and a
+// table that reads without one must also apply without one and leave the values that were read.
 #include "framework/exceptions.h"
 #include "framework/layout_table.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,18 +59,51 @@
     return item.first.size() + 1 + valueSize;
 }
 
+using Items = std::vector<std::pair<std::string, fw::PropertyValue>>;
+
+// Singles are compared by their bits: the input may hold a NaN, which is not equal to itself.
+bool sameValue(const fw::PropertyValue& a, const fw::PropertyValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;
+}
+
+// Applies a table that has been read as `items` to a new T. Each vocabulary property must then hold
+// the last value given for it, or the one it started with if the table does not name it.
+template <class T> void checkApplied(std::string_view table, const Items& items) {
+    auto target = fw::make<T>();
+    std::map<std::string_view, fw::PropertyValue> expected;
+    for (const auto& entry : fw::layoutPropertyNames())
+        expected[entry.first] = target->property(entry.first).value();
+    for (const auto& [name, value] : items)
+        expected[name] = value;
+    fw::_SetProperties(target, table);
+    for (const auto& [name, value] : expected)
+        if (!sameValue(target->property(name).value(), value)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view table(reinterpret_cast<const char*>(data), size);
+    std::optional<Items> items;
     try {
+        items = fw::readLayoutTable(table);
+    } catch (const fw::LayoutTableException&) {
+    }
+    if (items) {
         std::size_t consumed = 1;
-        for (const auto& item : fw::readLayoutTable(table))
+        for (const auto& item : *items)
             consumed += storedSize(item);
         // A table that reads without complaint is used up exactly.
         if (consumed != size) std::abort();
-    } catch (const fw::LayoutTableException&) {
+        // No exception is caught here: both classes must take what the reader takes.
+        checkApplied<Plain>(table, *items);
+        checkApplied<Typed>(table, *items);
+        return 0;
     }
+    // A table the reader refuses may still suit Typed, whose Zoom the vocabulary lacks.
     try {
         auto target = fw::make<Typed>();
         fw::_SetProperties(target, table);
